The server wait tests spell out the same sleep-and-check loop with a time limit twice, in the handler that asks for a stop and in the watchdog that frees the hanging link. State that logic once, keeping both limits and both sleep intervals as they are.

Two pieces of test code do the same job by hand. In the stop handler, after `giveUpServerWaits()`, a `QElapsedTimer` named `limit` is started and the thread sleeps 20 ms at a time until `wait.finished()` is true or 30000 ms have passed. The watchdog thread starts its own timer, `since`, and sleeps 50 ms at a time until `over` is set or 25000 ms have passed, then calls `relay.resume()`. Only the condition and the two numbers differ, yet a reader has to check the timer, the negation and the comparison in both places.

I want one small function template, `pollUntil`, that takes the condition, the limit and the sleep interval. A template accepts a lambda directly, so no new include is needed. Deriving the handler from `ScriptedWait`, which contains a similar loop, is the other option, but it would bring along the shown counter and the Cancel switch, and it would do nothing for the watchdog. I could also settle on one interval for both callers, but passing it in keeps the timing of each test exactly as it is, which matters in tests that measure durations.

The order of the checks has to stay: the condition is tested first, then the elapsed time, and the sleep comes last. If `wait.finished()` is already true on entry, the present loop returns without sleeping, and so does `pollUntil`. If `over` is never set, the watchdog leaves its loop at the first check at or after 25000 ms and resumes the relay, both before and after the change. The timer must start inside the function, so that the watchdog still counts from the moment its thread runs.

`over` is a `std::atomic<bool>`, so its lambda returns `over.load()`, a plain `bool`. The function reports nothing about why it ended, because neither caller uses that today. No new test is needed: the stop test already runs through the watchdog, and its case that asks for a stop while waiting probably covers the handler's loop too.

@@ -197,6 +197,16 @@
     con->disconnect();
 }
 
+// Sleeps `stepMs` at a time until `done()` is true or `limitMs` have passed.
+template <typename Done>
+void pollUntil(const Done& done, qint64 limitMs, unsigned long stepMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < limitMs)
+        QThread::msleep(stepMs);
+}
+
 // Ends the program's waiting from outside, as a stop signal does: either the waiting state's own
 // loop is ended (it returns at once, the call still out), or the stop is asked while it waits.
 class EndedFromOutside : public ServerWaitHandler {
@@ -208,10 +218,7 @@
             return;
         QThread::msleep(300);
         giveUpServerWaits();
-        QElapsedTimer limit;
-        limit.start();
-        while (!wait.finished() && limit.elapsed() < 30000)
-            QThread::msleep(20);
+        pollUntil([&wait] { return wait.finished(); }, 30000, 20);
     }
 
 private:
@@ -246,10 +253,7 @@
         // Without a way out the call would last until the link moves again.
         std::atomic<bool> over{false};
         std::thread watchdog([&relay, &over] {
-            QElapsedTimer since;
-            since.start();
-            while (!over && since.elapsed() < 25000)
-                QThread::msleep(50);
+            pollUntil([&over] { return over.load(); }, 25000, 50);
             relay.resume();
         });
         QElapsedTimer timer;
